When two whole pictures turn out unequal in the background drawing tests, the failure gives neither the place nor the colours of the difference. The check of a partly copied picture prints two bare numbers without the pixel's position. A test drawing that cannot be read is not reported as such either, and the comparisons may then set one plain ground against another. Failures of these picture comparisons should say what differs and where, and a missing or empty drawing should be named before any test relies on it. The comparisons must stay as strict as now.

The tests that compare pictures pass two QImage values straight to QCOMPARE, as in QCOMPARE(Rendu(fond), attendu). When the two images have the same size and format but different pixels, QtTest can only report that the compared values are not the same. That is the most likely failure here, because both sides are rendered at one size and converted to one format. The message therefore says least in the case that matters most.

The partial copy check in copie_relue has the opposite defect. It compares pixel by pixel with QCOMPARE, so it prints values, but they are plain unsigned integers and the loop variables x and y never reach the message. Suppose pixel 0,0 lies outside partie and Peint wrongly paints it with the colour ff102030. The test then reports 4279246896 against 4294902015, which is ff102030 against magenta in decimal. The reader has to convert both numbers and still does not know where the pixel is.

The third weakness is in how the drawings are read. Lu returns an empty QByteArray when the file does not open, and the reason is lost at that point. TFondSvg shows its plain colour when its drawing cannot be read, so a missing test drawing makes both the expected and the obtained picture plain. The two are then equal, and Cle is computed from empty bytes on the test's side. Such a test probably fails later on the count of writes, or not at all, and in neither case does the message speak of a missing file.

For the pictures I want one function, Difference, that returns a QString: empty when the images are equal, and otherwise a short description. The tests compare that string with QString() through QCOMPARE. On failure QtTest prints the actual string beside the expression that produced it, so the description appears in the normal output without any logging of my own.

I could instead put a QFAIL with the coordinates inside a double loop at each place. That would repeat the same loop for each comparison, and it would stop at the first wrong pixel. A single wrong pixel and a wholly wrong picture would then read alike. Difference counts the differing pixels and gives the rectangle that holds them, so a shifted row, a bad corner and a completely different drawing can be told apart from the message.

A macro around QVERIFY2 is another possibility, but it would hide the arguments from the failure output or need its own formatting. A plain function is easier to read, and it can be tested directly.

Strictness has to be preserved. Difference begins with obtenue == attendue and returns the empty string only in that case, so the verdict still comes from the equality operator of QImage. Everything after that line only chooses the words. A difference in size is reported first, then one in format, because reading pixels of the smaller image at the larger one's coordinates would be invalid. The images made by Rendu are constructed from a size and a format alone, so their device pixel ratio is the default one and needs no separate comparison.

One edge case remains after the pixel loop. QImage::pixel reduces deeper formats to eight bits per channel on the way out, so two images can be unequal in memory and still give the same QRgb everywhere. If Difference returned an empty string there, it would turn a failure into a success. It therefore returns a sentence saying that the pixels read alike and the images still differ. The RGB32 pictures compared here should not reach that branch, but the function must not be wrong for other formats.

Take a 9 by 6 image filled with ff102030 and a copy of it in which pixels 4,2 and 2,5 are set to ff010203. QCOMPARE on the two images says only that they are not the same. Difference returns "differing pixels: 2 within 2,2 3x4, first at 4,2: ff010203 for ff102030". The rectangle runs from column 2 to column 4 and from row 2 to row 5. The first pixel is 4,2 because the scan goes row by row. The colours are in hexadecimal, so the channels can be read directly.

In copie_relue I build the expected partial picture as an image. Each pixel takes the colour of attendu where partie contains it, and magenta elsewhere. One call to Difference then covers the whole picture. This is the same condition as before, evaluated over the same w by h pixels, and it also covers the size and the format of what Copiee returns. The stray pixel of my earlier example now reads "differing pixels: 1 within 0,0 1x1, first at 0,0: ff102030 for ffff00ff".

For the drawings I prefer initTestCase to a change in Lu. Lu is also useful for a path that is meant to be absent, so it should go on returning empty bytes. QtTest runs initTestCase before any test function and skips the rest when it fails, which suits a missing input: one message with the path and the QFile error string is worth more than a series of puzzling comparisons. It checks DessinEssai and the menu background, and it also refuses a file that opens but holds nothing.

The order of evaluation needs care in that check. If the open call stood inside QVERIFY2, some versions of the macro would evaluate the condition and the description as arguments of one function call. The error string could then be read before the open attempt. I store the result of open in a local variable first, so errorString always describes the attempt that has just been made.

Since several tests now depend on Difference, it needs a test of its own. That test should pin down the empty result for an equal copy, and the exact text for the two changed pixels, including the count, the rectangle and the first position. It should also cover a size of 9x5 against 9x6 and a format change from RGB32 to ARGB32_Premultiplied. The format appears as its enumeration value, 6 for 4, which is terse but enough to look up.

The other comparisons keep their place and their order. This matters because Rendu has side effects: the first rendering leads to the kept picture, and QTRY_COMPARE then waits for the write count to reach 1. QCOMPARE evaluates each argument once, so each control is rendered as many times as before. The checks on the number of writes and on the validity of the kept bytes stay as they are.

@@ -31,6 +31,46 @@
 QByteArray Lu(const QString& chemin) {
   QFile fichier(chemin);
   return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// What sets an image apart from the expected one, for a test's message:
+// empty when they are equal, else their sizes, their formats, or the pixels
+// that differ: how many, the rectangle that holds them and the first of
+// them, row by row.
+QString Difference(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue == attendue) return QString();
+  if (obtenue.size() != attendue.size())
+    return QStringLiteral("size %1x%2 for %3x%4")
+        .arg(obtenue.width())
+        .arg(obtenue.height())
+        .arg(attendue.width())
+        .arg(attendue.height());
+  if (obtenue.format() != attendue.format())
+    return QStringLiteral("format %1 for %2")
+        .arg(int(obtenue.format()))
+        .arg(int(attendue.format()));
+  int nombre = 0;
+  QPoint premier;
+  QRect zone;
+  for (int y = 0; y < attendue.height(); ++y) {
+    for (int x = 0; x < attendue.width(); ++x) {
+      if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+      if (nombre++ == 0) premier = QPoint(x, y);
+      zone |= QRect(x, y, 1, 1);
+    }
+  }
+  // Never empty here: the images are not equal, whatever their pixels say.
+  if (nombre == 0) return QStringLiteral("the pixels read alike, yet the images differ");
+  return QStringLiteral("differing pixels: %1 within %2,%3 %4x%5, first at %6,%7: %8 for %9")
+      .arg(nombre)
+      .arg(zone.x())
+      .arg(zone.y())
+      .arg(zone.width())
+      .arg(zone.height())
+      .arg(premier.x())
+      .arg(premier.y())
+      .arg(obtenue.pixel(premier), 8, 16)
+      .arg(attendue.pixel(premier), 8, 16);
 }
 
 QImage Rendu(QWidget& controle) {
@@ -92,6 +132,36 @@
   Q_OBJECT
 
 private slots:
+  // A control without its drawing shows a plain ground, and two plain
+  // grounds are equal: a drawing that cannot be read is named here, before
+  // any test compares pictures of it.
+  void initTestCase() {
+    for (const QString& chemin : {DessinEssai, QStringLiteral(":/images/menu/fond.svg")}) {
+      QFile fichier(chemin);
+      const bool ouvert = fichier.open(QIODevice::ReadOnly);
+      QVERIFY2(ouvert, qPrintable(QStringLiteral("%1: %2").arg(chemin, fichier.errorString())));
+      const QByteArray texte = fichier.readAll();
+      QVERIFY2(!texte.isEmpty(), qPrintable(QStringLiteral("%1: no content").arg(chemin)));
+    }
+  }
+
+  // The comparison of pictures says nothing of equal ones, and says where
+  // and how the others differ.
+  void difference_nommee() {
+    QImage image(9, 6, QImage::Format_RGB32);
+    image.fill(qRgb(16, 32, 48));
+    QCOMPARE(Difference(image.copy(), image), QString());
+    QImage autre = image;
+    autre.setPixel(4, 2, qRgb(1, 2, 3));
+    autre.setPixel(2, 5, qRgb(1, 2, 3));
+    QCOMPARE(Difference(autre, image),
+             QStringLiteral("differing pixels: 2 within 2,2 3x4, first at 4,2: "
+                            "ff010203 for ff102030"));
+    QCOMPARE(Difference(image.copy(0, 0, 9, 5), image), QStringLiteral("size 9x5 for 9x6"));
+    QCOMPARE(Difference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), image),
+             QStringLiteral("format 6 for 4"));
+  }
+
   void calques_lus_data() {
     QTest::addColumn<QByteArray>("texte");
     QTest::addColumn<QStringList>("ids");
@@ -197,18 +267,19 @@
     const QImage attendu = image.convertToFormat(QImage::Format_RGB32);
     const fond::Copie copie = fond::Copie::Lit(fond::Copie::Code(image, 7), 7, image.size());
     QVERIFY(!copie.estVide());
-    QCOMPARE(Copiee(copie, QRect(QPoint(0, 0), image.size())), attendu);
+    QCOMPARE(Difference(Copiee(copie, QRect(QPoint(0, 0), image.size())), attendu), QString());
 
     // A part: its pixels and none other, even where it goes past the edge.
     const int w = image.width();
     const int h = image.height();
     const QRegion partie =
         QRegion(w / 3, h / 4, w / 3 + 1, h / 2 + 1) + QRegion(w - 1, h - 1, 9, 9);
-    const QImage morceau = Copiee(copie, partie);
+    QImage prevu(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        QCOMPARE(morceau.pixel(x, y),
-                 partie.contains(QPoint(x, y)) ? attendu.pixel(x, y) : qRgb(255, 0, 255));
+        prevu.setPixel(x, y,
+                       partie.contains(QPoint(x, y)) ? attendu.pixel(x, y) : qRgb(255, 0, 255));
+    QCOMPARE(Difference(Copiee(copie, partie), prevu), QString());
   }
 
   // Bytes that are not the picture of that drawing at that size are not one.
@@ -253,17 +324,17 @@
       TFondSvg fond(DessinEssai, Couleur);
       fond.setCopie(memoire.Garde());
       fond.resize(TailleEssai);
-      QCOMPARE(Rendu(fond), attendu);
+      QCOMPARE(Difference(Rendu(fond), attendu), QString());
       QTRY_COMPARE(memoire.ecritures, 1);
       // Repaints now copy it: the same pixels.
-      QCOMPARE(Rendu(fond), attendu);
+      QCOMPARE(Difference(Rendu(fond), attendu), QString());
     }
     // Asked for no more than a picture of that size can take.
     QVERIFY(memoire.maximum >= memoire.octets.size());
     const quint64 cle = fond::Copie::Cle(Lu(DessinEssai));
     const fond::Copie copie = fond::Copie::Lit(memoire.octets, cle, TailleEssai);
     QVERIFY(!copie.estVide());
-    QCOMPARE(Copiee(copie, QRect(QPoint(0, 0), TailleEssai)), attendu);
+    QCOMPARE(Difference(Copiee(copie, QRect(QPoint(0, 0), TailleEssai)), attendu), QString());
 
     // A kept picture is copied, not drawn, and not kept again.
     QImage vert(TailleEssai, QImage::Format_RGB32);
@@ -272,7 +343,7 @@
     TFondSvg suivant(DessinEssai, Couleur);
     suivant.setCopie(memoire.Garde());
     suivant.resize(TailleEssai);
-    QCOMPARE(Rendu(suivant), vert);
+    QCOMPARE(Difference(Rendu(suivant), vert), QString());
     QTest::qWait(20);
     QCOMPARE(memoire.ecritures, 1);
   }
@@ -297,7 +368,7 @@
     TFondSvg fond(DessinEssai, Couleur);
     fond.setCopie(memoire.Garde());
     fond.resize(TailleEssai);
-    QCOMPARE(Rendu(fond), attendu);
+    QCOMPARE(Difference(Rendu(fond), attendu), QString());
     QTRY_COMPARE(memoire.ecritures, 1);
     const quint64 cle = fond::Copie::Cle(Lu(DessinEssai));
     QVERIFY(!fond::Copie::Lit(memoire.octets, cle, TailleEssai).estVide());
@@ -311,9 +382,9 @@
     TFondSvg fond(DessinEssai, Couleur);
     fond.setCopie({[](qint64) { return QByteArray(); }, [&](const QByteArray&) { ++ecritures; }});
     fond.resize(TailleEssai);
-    QCOMPARE(Rendu(fond), attendu);
+    QCOMPARE(Difference(Rendu(fond), attendu), QString());
     QTRY_COMPARE(ecritures, 1);
-    QCOMPARE(Rendu(fond), attendu);
+    QCOMPARE(Difference(Rendu(fond), attendu), QString());
   }
 
   // A missing drawing leaves the plain ground.
